When a check in the high-current device tests fails, the output often does not say where. The bench test compares a long list of instrument calls with a plain equality check. GoogleTest shortens long containers when it prints them, so a wrong call late in the sequence may not appear at all. The plan checks and the expected gain window run over several ranges without saying which range failed. A journal mismatch should name the first differing entry and show its surroundings from both lists, and range failures should identify the range. What the tests accept must stay the same.

The bench test ends its sequence check with EXPECT_EQ(FJournal, expected), where both sides are a TJournal, that is, a QStringList. As a check this is right, because a missing, additional or swapped instrument call makes the lists unequal. The weakness is in what it reports. GoogleTest prints both containers in full up to 32 elements and then writes an ellipsis. The journal of this run probably exceeds that, since it covers every point with its waits, bridge commands and readings. A QString element may also print poorly, because without a dedicated printer GoogleTest treats it as a container of characters.

Take a journal of 40 entries in which only the entry at index 35 is wrong. Today the failure shows the same first 32 elements twice and stops before the difference, so the reader learns only that the lists differ. With the new comparison, the message starts with "entry 35 differs; 40 entries seen, 40 expected". It then lists entries 32 to 38 with the seen and the expected text side by side, and marks entry 35 with ">". That is normally enough to tell which point of the test went wrong.

I put this into a function next to TJournal that returns a testing::AssertionResult, and the bench test passes the result to EXPECT_TRUE. The first thing the function does is compare the two lists with ==, and it succeeds exactly when they are equal. The strictness is therefore the same as with EXPECT_EQ, and only the failure text changes. A loop with one EXPECT_EQ per entry would be the obvious alternative. However, one missing call shifts all entries behind it, so such a loop would report a long run of failures for a single cause. Joining the lists into one multi-line string would also work, but the reader would have to count lines to find the position.

Lists of different length need care. For seen entries "standby", "voltage 10", "current 1000" against expected "standby", "current 1000", the scan stops at index 1. The message says that entry 1 differs, with 3 entries seen and 2 expected. Row 2 then shows "current 1000" against "(end)". QStringList::value with a default supplies that text, so nothing is indexed past the end. The rows stop once both lists are exhausted, and the first row is never below index 0. If one list is a prefix of the other, the scan stops at the shorter length, which is the first surplus or missing entry.

The plan test has a related gap. It already sets a trace with the transducer size, but the loops over the adjustment tests and the check tests add nothing for the range. The sample rate is expected to be 100000 in each of them. If one check test returned 50000, the failure would show 50000 against 100000 and the size, but not the range. A SCOPED_TRACE inside each loop closes this. In the check loop it gives the index and the range text, because a wrong range text should not hide the position. In the adjustment loop, which has no index, the range text is enough.

The expected gain window has the same problem in a sharper form. The gains array holds 1.12f, 1.09f, 1.08f and 1.08f, so indices 2 and 3 lead to identical expected limits. A failure at either of them gives no hint which one it was, even to someone who knows the table. With a trace of the index, the output says "range 2" or "range 3".

I use SCOPED_TRACE here and not a message on each assertion, because one line then covers all checks of the loop body, including any that are added later. The test already uses the same means for the transducer size. The text is built through testing::Message, so numbers and strings can be combined without a conversion of their own.

No new test is needed for these diagnostics. The function's success path runs with the bench test itself, and the traces appear only when something fails. What has to hold is that the three tests accept the same behaviour as before. This follows from the unchanged assertions in the loops and from the == at the start of the journal comparison.

@@ -266,6 +266,8 @@
         EXPECT_EQ(References(*adjustment), c.Adjustment);
         for (const auto& test : adjustment->Tests()) {
             const auto& hc = dynamic_cast<const THighCurrentDCTest&>(*test);
+            // The expected values are the same for each range, so a failure has to name its range.
+            SCOPED_TRACE(::testing::Message() << "adjustment, range " << hc.Range().toStdString());
             EXPECT_EQ(hc.SampleRate(), 100000);
             EXPECT_EQ(hc.MeasurementGroup().NumOfMeasurements(), 4) << "+0, +I, -0, -I";
         }
@@ -279,6 +281,8 @@
         ASSERT_EQ(check->Tests().size(), 4u);
         for (std::size_t r = 0; r < 4; ++r) {
             const auto& hc = dynamic_cast<const THighCurrentDCTest&>(*check->Tests()[r]);
+            // The index as well as the name, since the name is itself checked below.
+            SCOPED_TRACE(::testing::Message() << "check, range " << r << ", " << hc.Range().toStdString());
             EXPECT_EQ(hc.SampleRate(), 100000);
             EXPECT_EQ(hc.MeasurementGroup().NumOfMeasurements(), 5) << "the check ends with a negative zero";
             // In contrast to the relative error, which is the same 0.1 for each size and range,
@@ -311,6 +315,8 @@
     // = 0.92 up to 1.12 + 0.2 = 1.32.
     const float gains[] = {1.12f, 1.09f, 1.08f, 1.08f};
     for (std::int32_t r = 0; r < 4; ++r) {
+        // Ranges 2 and 3 expect the same gain, so the values alone do not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "range " << r);
         TAITest ai;
         // The first argument is the range index, which selects the expected gain.
         ai.InitAITest(r, QStringLiteral("x"), 100000, 0.1, 0.01, 1.0, QStringLiteral("V"));
@@ -324,6 +330,30 @@
 
 // What the bench saw, in order.
 using TJournal = QStringList;
+
+// Compares two journals as a whole. On a mismatch it names the first entry that differs and shows
+// the entries around it from both journals. GoogleTest prints only the first 32 elements of a
+// container, so a plain EXPECT_EQ would not show a difference late in a test's sequence.
+::testing::AssertionResult SameJournal(const TJournal& ASeen, const TJournal& AExpected)
+{
+    if (ASeen == AExpected)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter journal when that one is the beginning of the other.
+    qsizetype first = 0;
+    while (first < ASeen.size() && first < AExpected.size() && ASeen[first] == AExpected[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << first << " differs; " << ASeen.size() << " entries seen, " << AExpected.size()
+           << " expected";
+    // Up to three entries to either side; a journal that is over already shows "(end)".
+    const QString ended = QStringLiteral("(end)");
+    const qsizetype from = first > 3 ? first - 3 : 0;
+    for (qsizetype i = from; i <= first + 3 && (i < ASeen.size() || i < AExpected.size()); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i << ": seen \"" << ASeen.value(i, ended).toStdString()
+               << "\", expected \"" << AExpected.value(i, ended).toStdString() << "\"";
+    }
+    return result;
+}
 
 // Time that moves only when the code under test sleeps. The test therefore runs without real
 // delays, and each wait becomes a journal entry between the instrument calls.
@@ -548,7 +578,7 @@
     // The last entries leave the bench with the supply in standby and the bridge off.
     expected << QStringLiteral("standby") << QStringLiteral("bridge off");
     // Compares the whole list, so a missing, additional or swapped instrument call fails the test.
-    EXPECT_EQ(FJournal, expected);
+    EXPECT_TRUE(SameJournal(FJournal, expected));
 
     const auto& test = dynamic_cast<const THighCurrentDCTest&>(*module.Tests()[0]);
     const THighCurrentMeasurementGroup& group = test.MeasurementGroup();
